When an archive's description file is malformed, has a value of the wrong type or keeps too much data, the resulting error carries no kind, so callers can recognise it only by its text. Such failures should count as ErrInvalidArgument, with their messages unchanged.

TypeError and ParseJson both build their failures with Fail on a plain string. That produces a standalone Error with no cause and no kind. The project's errors are meant to be told apart with Is(), never by text, yet a caller holding one of these errors has only the text to go on. It cannot separate a bad archive from, say, a failed read.

ErrInvalidArgument is the existing kind that fits, because in each of these cases the document handed in is at fault. That includes kTooLarge: the text may be valid JSON, but it asks for more than the reader agrees to keep, and trying again will not help. I build the error with Error::OfKind rather than by wrapping ErrInvalidArgument with Fail(cause, message). Wrapping would append ": invalid argument" to each message, while OfKind leaves the text as the message alone. One small helper holds that choice, so TypeError and both returns in ParseJson cannot drift apart.

Take a number at manifest[0].Config where a string is wanted. TypeError gives "manifest[0].Config: expected string, got number", and Is(ErrInvalidArgument) on that error is false today. With the helper the text is the same and Is(ErrInvalidArgument) is true. A syntax error behaves alike: the message still starts with "invalid JSON: " followed by the reader's reason, and only the kind is new. I leave out the document's name there, since the "invalid JSON: nested deeper than 1000 levels" wording is documented for callers.

The errors pass upward through std::unexpected, which copies or moves the Error, so the kind survives the decoders. A caller that already branches on ErrInvalidArgument would now take that branch for a bad archive; this is the intent, but the places that map kinds to status codes still have to be checked. Tests should pin both the exact text and Is(ErrInvalidArgument) for a type mismatch, a syntax error and a document past the memory bound, and should check that Is(ErrNotFound) stays false.

@@ -16,8 +16,15 @@
 
 using Json = JsonValue;
 
+// A failure that the document itself causes: text that is not JSON, a value of the wrong type, or
+// more kept data than the reader allows. Callers recognise it by Is(ErrInvalidArgument). OfKind
+// rather than a wrapped cause, so the text stays the message alone.
+std::unexpected<Error> InvalidDocument(std::string message) {
+  return Fail(Error::OfKind(ErrInvalidArgument, std::move(message)));
+}
+
 std::unexpected<Error> TypeError(const std::string& where, const char* want, const Json& got) {
-  return Fail(where + ": expected " + want + ", got " + JsonTypeName(got));
+  return InvalidDocument(where + ": expected " + want + ", got " + JsonTypeName(got));
 }
 
 // What each file keeps: the fields below, nothing of any other member.
@@ -45,9 +52,9 @@
     // Only this kind of failure names a place: root "manifest" and path "[0].RepoTags[7]" join
     // without a separator.
     if (doc.error().kind == JsonReadError::Kind::kTooLarge) {
-      return Fail(root + doc.error().path + ": " + doc.error().reason);
+      return InvalidDocument(root + doc.error().path + ": " + doc.error().reason);
     }
-    return Fail("invalid JSON: " + doc.error().reason);
+    return InvalidDocument("invalid JSON: " + doc.error().reason);
   }
   return std::move(*doc);
 }
